Each temporary test folder is deleted as soon as its owner goes away, so the files behind a failed check cannot be examined. Let whoever runs the tests set TAVRIN_KEEP_TEST_FOLDERS to leave non-empty folders on disk and have each one's path printed to standard error. With the variable unset, empty or "0", clean-up must work as it does today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally and ignores any error. That is the right default, but it works against anyone investigating a failure. The tests build archives, reports and source trees in these folders, and by the time a failed check is on the screen the files it looked at are gone. The only way to keep them today is to change the code temporarily and rebuild.

The choice belongs to the person running the tests, not to the test, so I want it read from the environment. A constructor argument would mean touching the tests and rebuilding them, which is the nuisance I am trying to remove. Keeping folders only for failed tests sounds attractive, but `TempDir` knows nothing about test outcomes, and asking the test framework would tie this helper to it. Running a single failing test with the variable set comes close enough.

Keeping a folder is of little use if nobody can find it. Its name is random, so the destructor has to print the path. I use `std::fprintf` to `stderr` with `path_.c_str()`, which needs `<cstdio>` and builds no extra string in a destructor. For a folder `/tmp/tavrin-test-a1B2c3` that holds `k.txt`, the present code deletes both whatever the environment says. With `TAVRIN_KEEP_TEST_FOLDERS=1` the new code prints `kept test folder /tmp/tavrin-test-a1B2c3` and returns before the removal. With `TAVRIN_KEEP_TEST_FOLDERS=0` it deletes both, exactly as now. I treat an empty value like "0", because scripts often blank a variable instead of unsetting it. Any other text, including "no", switches the option on, which is simple and easy to state.

Two cases deserve care. An empty folder has nothing to examine, so keeping it would only add noise, and it should still be removed. A test may also have deleted its own folder, in which case `is_empty` reports an error through `ec`. Announcing a folder that does not exist would mislead, so an error also leads to the ordinary `remove_all`, which overwrites `ec` and does no harm on a missing path. I use the `std::error_code` overload of `is_empty` so that a filesystem error does not throw out of the destructor. Some suites hold their folder through a static pointer made with `new`. For those, the message appears when the suite deletes the object, not after each test.

The class is documented as a folder that is removed with everything in it, and that stays true unless someone opts in. A test could set the variable, let a `TempDir` containing one file go out of scope, check that the file survives, and then remove the folder itself. It should also cover "0" and an empty folder, both of which must end in removal, and restore the variable afterwards so that later tests still clean up.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -29,8 +30,34 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whoever runs the tests can set TAVRIN_KEEP_TEST_FOLDERS to look at the files a test worked on.
+// Unset, empty and "0" all mean the usual clean-up, so a script can switch the option off without
+// having to unset the variable.
+bool keepsFolders() {
+    const char* const value = std::getenv("TAVRIN_KEEP_TEST_FOLDERS");
+    if (!value) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     std::error_code ec;
+    if (keepsFolders()) {
+        // An empty folder has nothing to look at, and one that the test removed itself gives an
+        // error here; both go on to the usual removal.
+        const bool empty = std::filesystem::is_empty(path_, ec);
+        if (!ec && !empty) {
+            // The name is random, so the path has to be told to whoever wants to open it.
+            std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+            return;
+        }
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
